The background processor should only wait when its queue is empty. The tests handle just a few messages, so a wait after each message would cost milliseconds and go unnoticed, while on a busy connection it would cap throughput. We want a test that fails if a large backlog is worked off at idle-polling pace, and that confirms the backlog is counted exactly once.

The hot path here is the loop that takes server messages off the link while a connection is busy. The contract in the session library is clear: after a turn that returns `Step::Processed` the driver goes on at once, and only after `Step::Idle` does it wait `kProcessorIdleWait`, which is 1 ms. If the driver waited after every turn, throughput would be capped at 1000 messages per second, and snapshots would queue up behind that wait.

The present tests would not notice. The stop-flag test finishes with a call count of 3, so a wait after each message would add about 3 ms, and `test::wait_until` allows 30 seconds by default. The test that follows it is about runtime shutdown, not pace. A driver that slept once per message would most likely pass both.

The new test queues 10,000 pings before it spawns the processor, so the queue cannot be empty until the last ping is taken. It then gives `wait_until` a limit of 5 seconds. With a wait after each message, the last ping would come after 9,999 waits of at least 1 ms, so about 10 seconds, and the test would fail at the limit. Without those waits, the remaining work is a queue pop and two atomic updates per message, which is probably a matter of milliseconds, so a slow or instrumented build should still have ample room. For comparison, 3 messages under the same faulty driver need about 3 ms and prove nothing.

I considered measuring the elapsed time and comparing it with a tight figure, but that would make the test depend on how loaded the machine is. A limit at half of what the faulty behaviour must cost separates the two cases without claiming a speed. That relation rests on `kProcessorIdleWait`, which is declared elsewhere, so a `static_assert` ties the backlog size and the limit to it. If someone shortens the idle wait, the test stops compiling instead of quietly losing its meaning. Counting how often the link finds its queue empty would not help: with everything queued beforehand that count stays at zero until the end, whether or not the driver sleeps between messages.

Pace alone is not enough, because a faster loop must not drop or repeat messages. Each ping carries the value 1, so after the processor has ended both the call count and the sum must be 10,000. I check them only after requesting the stop and waiting until the test holds the last references to the link and the counter; by then nothing can still change the numbers. The pace check is an `EXPECT_TRUE`, so if it fails the test still stops the processor and reports how far it got. The limit is written as `std::chrono::seconds`, so the file should include `<chrono>` itself instead of relying on another header for it.

@@ -7,6 +7,7 @@
 #include "ferrow/platform/background_processor_task.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <mutex>
 
@@ -99,6 +100,30 @@
   EXPECT_EQ(counter->calls.load(), 3);
 }
 
+// The idle wait is for an empty queue only. Spent after every message as well, it alone would take
+// at least twice the limit that the backlog gets here.
+TEST(BackgroundProcessorTaskTest, WorksOffABacklogWithoutAnIdleWaitPerMessage) {
+  constexpr int kBacklog = 10'000;
+  constexpr std::chrono::seconds kLimit{5};
+  static_assert(kBacklog * session::kProcessorIdleWait >= 2 * kLimit,
+                "the limit must tell a wait per message from none");
+  auto runtime = Runtime::create();
+  auto stop = std::make_shared<session::BackgroundProcessorStop>();
+  auto transport = std::make_shared<QueueTransport>();
+  auto counter = std::make_shared<Counter>();
+  // Queued before the processor starts, so that it cannot find the queue empty on the way.
+  for (int i = 0; i < kBacklog; ++i) transport->push(proto::server_msg::Ping{1});
+  spawn_background_processor(*runtime, make_processor(stop, transport, counter));
+
+  EXPECT_TRUE(test::wait_until([&] { return counter->calls.load() == kBacklog; }, kLimit));
+
+  // Once the processor has ended, the numbers are final: no message was lost or handled twice.
+  stop->request();
+  ASSERT_TRUE(test::wait_until([&] { return transport.use_count() == 1 && counter.use_count() == 1; }));
+  EXPECT_EQ(counter->calls.load(), kBacklog);
+  EXPECT_EQ(counter->sum.load(), 10'000u);
+}
+
 // The test keeps no hold on the stop flag it hands over, so nothing here can request the end.
 TEST(BackgroundProcessorTaskTest, TheRuntimesShutdownEndsAProcessorNobodyStopped) {
   auto runtime = Runtime::create();
